When a ray test fails, its output often doesn't say enough to act on. A disagreement between the tree and brute force gives a ray index but not the ray itself, and the barycentric checks don't give even that. Several D3DXIntersect calls ignore the returned value, some checks can pass or fail on results left over from an earlier call, and a bad face index or a missing vertex pointer would crash the run. Failures should identify the ray or case, be judged on the call just made, and stop cleanly. No existing check may be loosened.

The checks here are sound as comparisons, but they say little when one of them fails. In the random loop, the face and distance comparisons stream only "ray " and i, and the u and v comparisons stream nothing at all. To learn which ray that was, someone has to replay the generator up to that index under a debugger. The origin and direction are right there in o and d, so the failure should print them.

The cheapest way to cover the whole loop body is a SCOPED_TRACE placed after d has its final value, because every third ray replaces d with straight down. The trace attaches to any failure in that iteration, so the u and v lines gain the ray without being touched. The alternative is to extend the streamed text on each comparison, which repeats it five times and leaves the next added check silent again. The cost is formatting one short string for each of the 3000 rays, which is negligible next to scanning the whole mesh for each of them.

The text has to be good enough to paste into a new test. The loop compares floats exactly, so a rounded origin could turn a failing ray into a passing one. Nine significant digits are enough to recover any float, so I format with %.9g. For example, the origin built from 2.2f, 10 and 2.7f prints as (2.20000005, 10, 2.70000005), while 1.25 and 2.5 print as themselves. Six numbers of at most about fifteen characters plus the labels fit in a 160 byte buffer, and snprintf bounds the write anyway.

ASSERT_EQ(a, b) deserves a better sentence of its own. Today it reports that a is false and b is true, and the reader has to go back to the source to learn which name is the tree. The useful facts are which side found something and on which face. If the tree misses a face that brute force finds, the message becomes "only brute force hits, face" followed by brute.face. Only the side that returned true is read, so the message never quotes a default value from the side that missed.

The flat-grid test has a different weakness. It uses face to index into mesh->Indices() straight after checking the distance. If D3DXIntersect ever returned a wrong index, say 0xFFFFFFFF, the test would read far outside the buffer and probably take the whole run down. An ASSERT_LT against GetNumFaces() before the read turns that into an ordinary failure that shows both numbers. It has to be an assertion and not an expectation, because continuing is exactly what would do the damage.

The second half of that test never looks at hit after the call with longDown. The variable is still TRUE from the first call, and dist is still 10. If the longer direction missed and dist were left alone, the failure would read 10 against 2.5, which looks like a mistake in the units of the distance and not like a miss. Clearing hit first and asserting it afterwards separates the two. With correct code the ray still meets the surface at 10 / 4, so the result stays 2.5.

The test for misses drops the return value of its first four calls. The contract of D3DXIntersect is that it returns false only for a missing mesh, so a ray that finds nothing is still a successful call. That distinction is easy to break, for example by returning hit, and the present lines wouldn't notice. Checking for true in all four cases pins it down next to the existing null mesh check, which covers the opposite answer.

The three EXPECT_FALSE(hit) lines in that test look identical in the output apart from their line numbers. I name the case in each, and I add the face and distance that were wrongly reported, since these tell whether the code accepted a negative distance or something else. Printing dist means it must hold a value even if a call doesn't write it, so u, v and dist start at zero. This also removes the read of an uninitialised dist in the look from below, where EXPECT_TRUE(hit) doesn't stop the test on a miss.

For that look from below I clear hit beforehand as well. Otherwise, if the case beside the mesh wrongly left hit at TRUE, the next check could pass on the leftover value. I keep EXPECT_TRUE(hit) there and don't turn it into an assertion, because stopping would also skip the null mesh check after it. The case still expects a distance of exactly 3.

The vertex-change test has the same pattern in a sharper form. Its hit, face and floats start uninitialised, and both return values are dropped. Suppose the second call returned early without writing anything: hit would still be TRUE and dist would hold the value from before the change. The failure would then look like a tree that kept its old positions. With hit cleared and the return value asserted, that case fails on its own line, and a real stale tree is left as the meaning of a 10 in the distance check, which its message now says.

That test also copies through vb without looking at it. If the lock gave no pointer, memcpy would write near address zero and crash. I assert that vb is not null and don't assert the return value of LockVertexBuffer, because the pointer is the precise thing the loop depends on. The lock is requested exactly as before, and the loop that raises every vertex to y = 4 is untouched.

I don't wrap D3DXIntersect in a checking helper. These tests are about its contract, and seeing the real argument list with the return value checked beside it is worth the repetition. The only helper is the one that formats a ray, kept in an unnamed namespace. All expected values and tolerances stay as they are, so with correct ray code every test still passes and only the output of a failure differs.

@@ -1,13 +1,27 @@
 // The D3DXIntersect contract: nearest hit, face index, distance, barycentrics; the tree agrees with brute force.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/mesh/mesh_grid.h"
 #include "platform/mesh/ray_bvh.h"
 
 using platform::mesh::RayBvh;
 using platform::mesh::RayHit;
+
+namespace {
+
+// Names a ray in a failure message; nine digits give back the exact floats when pasted into a test.
+std::string DescribeRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    char text[160];
+    std::snprintf(text, sizeof text, "origin (%.9g, %.9g, %.9g) direction (%.9g, %.9g, %.9g)", origin.x, origin.y,
+                  origin.z, direction.x, direction.y, direction.z);
+    return text;
+}
+
+} // namespace
 
 TEST(RayTest, TreeAgreesWithBruteForceOnRandomRaysOverALargeMesh) {
     auto mesh = meshtest::MakeGrid(128); // 32 768 triangles
@@ -21,16 +35,19 @@
         D3DXVECTOR3 o(pos(rng), height(rng), pos(rng));
         D3DXVECTOR3 d(dir(rng), dir(rng), dir(rng));
         if (i % 3 == 0) d = D3DXVECTOR3(0, -1, 0); // straight down, as the collision probes do
+        // Added to every failure below, so that the ray can be tried alone.
+        SCOPED_TRACE(::testing::Message() << "ray " << i << ": " << DescribeRay(o, d));
         RayHit tree, brute;
         bool a = mesh->Bvh().Intersect(o, d, &tree);
         bool b = RayBvh::IntersectBruteForce(*mesh, o, d, &brute);
-        ASSERT_EQ(a, b) << "ray " << i;
+        ASSERT_EQ(a, b) << (a ? "only the tree hits, face " : "only brute force hits, face ")
+                        << (a ? tree.face : brute.face);
         if (!a) continue;
         ++hits;
-        EXPECT_EQ(tree.face, brute.face) << "ray " << i;
+        EXPECT_EQ(tree.face, brute.face);
         // Distance and barycentrics must match exactly, with no tolerance, so the tree must reach
         // the same float result as the brute-force test.
-        EXPECT_EQ(tree.distance, brute.distance) << "ray " << i;
+        EXPECT_EQ(tree.distance, brute.distance);
         EXPECT_EQ(tree.u, brute.u);
         EXPECT_EQ(tree.v, brute.v);
     }
@@ -46,17 +63,22 @@
     DWORD face = 0;
     float u = 0, v = 0, dist = 0;
     ASSERT_TRUE(D3DXIntersect(mesh.get(), &origin, &down, &hit, &face, &u, &v, &dist));
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << DescribeRay(origin, down);
     EXPECT_EQ(dist, 10.0f); // exactly the reach of a probe 10 units up
+    // A face past the last one would read outside the indices below.
+    ASSERT_LT(face, mesh->GetNumFaces());
     const std::uint16_t* idx = mesh->Indices() + face * 3;
     D3DXVECTOR3 p0 = mesh->Position(idx[0]), p1 = mesh->Position(idx[1]), p2 = mesh->Position(idx[2]);
     // Rebuilds the hit point from the face's corners as p0 + u (p1 - p0) + v (p2 - p0).
     D3DXVECTOR3 at = p0 + (p1 - p0) * u + (p2 - p0) * v;
-    EXPECT_NEAR(at.x, 1.25f, 1e-5f);
-    EXPECT_NEAR(at.z, 2.5f, 1e-5f);
+    EXPECT_NEAR(at.x, 1.25f, 1e-5f) << "face " << face << ", u " << u << ", v " << v;
+    EXPECT_NEAR(at.z, 2.5f, 1e-5f) << "face " << face << ", u " << u << ", v " << v;
     // A longer direction measures the distance in its own units.
     D3DXVECTOR3 longDown(0, -4, 0);
+    // Still TRUE from the first call; cleared, so that the second has to report its own hit.
+    hit = FALSE;
     ASSERT_TRUE(D3DXIntersect(mesh.get(), &origin, &longDown, &hit, &face, &u, &v, &dist));
+    ASSERT_TRUE(hit) << DescribeRay(origin, longDown);
     // The surface is still 10 units below, which is 10 / 4 = 2.5 lengths of this direction.
     EXPECT_EQ(dist, 2.5f);
 }
@@ -66,21 +88,23 @@
     // hit starts TRUE and is set TRUE again before each miss, so every call is seen to clear it.
     BOOL hit = TRUE;
     DWORD face = 0;
-    float u, v, dist;
+    float u = 0, v = 0, dist = 0;
     D3DXVECTOR3 above(2, 1, 2), up(0, 1, 0), zero(0, 0, 0), beside(50, 1, 50), down(0, -1, 0);
-    D3DXIntersect(mesh.get(), &above, &up, &hit, &face, &u, &v, &dist);
-    EXPECT_FALSE(hit);
+    // A miss is not a failed call: with a mesh the call returns true and only hit says FALSE.
+    EXPECT_TRUE(D3DXIntersect(mesh.get(), &above, &up, &hit, &face, &u, &v, &dist)) << "mesh behind the origin";
+    EXPECT_FALSE(hit) << "mesh behind the origin: face " << face << " at distance " << dist;
     hit = TRUE;
-    D3DXIntersect(mesh.get(), &above, &zero, &hit, &face, &u, &v, &dist);
-    EXPECT_FALSE(hit);
+    EXPECT_TRUE(D3DXIntersect(mesh.get(), &above, &zero, &hit, &face, &u, &v, &dist)) << "zero direction";
+    EXPECT_FALSE(hit) << "zero direction: face " << face << " at distance " << dist;
     hit = TRUE;
     // (50, 50) lies outside the 0..4 grid.
-    D3DXIntersect(mesh.get(), &beside, &down, &hit, &face, &u, &v, &dist);
-    EXPECT_FALSE(hit);
+    EXPECT_TRUE(D3DXIntersect(mesh.get(), &beside, &down, &hit, &face, &u, &v, &dist)) << "beside the mesh";
+    EXPECT_FALSE(hit) << "beside the mesh: face " << face << " at distance " << dist;
     // Both sides count: from below, looking up.
     D3DXVECTOR3 below(2.5f, -3, 1.5f);
-    D3DXIntersect(mesh.get(), &below, &up, &hit, &face, &u, &v, &dist);
-    EXPECT_TRUE(hit);
+    hit = FALSE;
+    EXPECT_TRUE(D3DXIntersect(mesh.get(), &below, &up, &hit, &face, &u, &v, &dist)) << "from below";
+    EXPECT_TRUE(hit) << "from below: " << DescribeRay(below, up);
     EXPECT_EQ(dist, 3.0f);
     // A null mesh makes the call itself return false.
     EXPECT_FALSE(D3DXIntersect(nullptr, &below, &up, &hit, &face, &u, &v, &dist));
@@ -89,21 +113,25 @@
 TEST(RayTest, TheTreeFollowsVertexChanges) {
     auto mesh = meshtest::MakeGrid(4, true);
     D3DXVECTOR3 origin(2.2f, 10, 2.7f), down(0, -1, 0);
-    BOOL hit;
-    DWORD face;
-    float u, v, dist;
-    D3DXIntersect(mesh.get(), &origin, &down, &hit, &face, &u, &v, &dist);
-    ASSERT_TRUE(hit);
+    BOOL hit = FALSE;
+    DWORD face = 0;
+    float u = 0, v = 0, dist = 0;
+    ASSERT_TRUE(D3DXIntersect(mesh.get(), &origin, &down, &hit, &face, &u, &v, &dist));
+    ASSERT_TRUE(hit) << "before the vertices move: " << DescribeRay(origin, down);
     std::uint8_t* vb = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vb));
+    // Without a pointer the copies below would crash the run instead of failing this test.
+    ASSERT_NE(vb, nullptr);
     for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
         float y = 4.0f;
         // Offset 4 is each vertex's second float, its y, so the whole grid rises to y = 4.
         std::memcpy(vb + i * mesh->GetNumBytesPerVertex() + 4, &y, 4);
     }
     mesh->UnlockVertexBuffer();
-    D3DXIntersect(mesh.get(), &origin, &down, &hit, &face, &u, &v, &dist);
-    ASSERT_TRUE(hit);
+    // Still TRUE from the first call; cleared, so that the second has to report its own hit.
+    hit = FALSE;
+    ASSERT_TRUE(D3DXIntersect(mesh.get(), &origin, &down, &hit, &face, &u, &v, &dist));
+    ASSERT_TRUE(hit) << "after the vertices moved: " << DescribeRay(origin, down);
     // 10 - 4 = 6 shows the ray test used the new positions after unlocking.
-    EXPECT_EQ(dist, 6.0f);
+    EXPECT_EQ(dist, 6.0f) << "10 means the ray test still used the old positions";
 }
